The shared display tests register one handler per device and never take one out. Cover a display and a client that each have two handlers: both should hear the announcement and the display values, and a removed handler should hear nothing more while the remaining one still does. Otherwise a regression in handler registration would pass unnoticed.

The fixture holds one `DisplayLog` and one `ClientLog`, so the tests only ever see a device with a single listener. Both device classes keep their handlers in an array and offer `RemoveNotificationHandler` next to `AddNotificationHandler`, so several listeners and their removal are part of the interface. A device that called only its first handler, or a removal that did nothing, would not be noticed with one log on each side.

I put a second log for each side into the fixture rather than into the test body. A log local to the test would be destroyed at the end of the body while its device still had it registered. As members beside `displayLog` and `clientLog`, the second logs live as long as the logs that are already there. I leave them unregistered by default, so the other tests keep their single listener and only the new case adds the second one.

The case registers the second logs before `Attach(320, 240, 16)`, so that the announcement and the values reach two handlers. I compare the two client logs with each other instead of with a fixed list, because the values can probably arrive more than once as the pipe becomes reachable. Two empty logs would also be equal, so `clientLog.calls` has to be non-empty first.

Then the first handler on each side is removed and the client logs are cleared. With `SendText(3, "Volume")`, `secondClientLog.calls` must be exactly `text 3 Volume` while `clientLog.calls` stays empty. With `SendEvent(7, 8, 200)`, `secondDisplayLog.calls` must be exactly `event 7 8 200` while `displayLog.calls` stays empty. The remaining handler matters here: silence in the removed log alone could also mean that the message was never delivered. The return values of both sends are discarded with a comment, because the logs show whether the messages arrived.

@@ -85,6 +85,9 @@
     CSharedDisplayClientLocalDevice* client = nullptr;
     DisplayLog displayLog;
     ClientLog clientLog;
+    // Registered only by the test that needs a second handler on each side.
+    DisplayLog secondDisplayLog;
+    ClientLog secondClientLog;
 };
 
 TEST_F(SharedDisplay, DevicesHaveTheirFlagAndPipe)
@@ -133,6 +136,31 @@
     EXPECT_EQ(display->GetDisplayValue(0), 1);
     EXPECT_EQ(display->GetDisplayValue(2), 3);
     EXPECT_EQ(display->GetDisplayPipe()->GetDestinationCount(), 1);
+}
+
+TEST_F(SharedDisplay, EveryHandlerHearsUntilItIsRemoved)
+{
+    display->AddNotificationHandler(&secondDisplayLog);
+    client->AddNotificationHandler(&secondClientLog);
+    Attach(320, 240, 16);
+    EXPECT_EQ(secondDisplayLog.announced, displayLog.announced);
+    ASSERT_FALSE(clientLog.calls.empty());
+    EXPECT_EQ(secondClientLog.calls, clientLog.calls);
+
+    // The handler that stays shows that the messages still arrive.
+    display->RemoveNotificationHandler(&displayLog);
+    client->RemoveNotificationHandler(&clientLog);
+    clientLog.calls.clear();
+    secondClientLog.calls.clear();
+    // The outcome of both sends shows in what the test checks next.
+    (void)display->SendText(3, ZVNS::UTF8String("Volume"));
+    rig.Pump();
+    (void)client->SendEvent(7, 8, 200);
+    rig.Pump();
+    EXPECT_TRUE(clientLog.calls.empty());
+    EXPECT_EQ(secondClientLog.calls, (std::vector<std::string>{"text 3 Volume"}));
+    EXPECT_TRUE(displayLog.calls.empty());
+    EXPECT_EQ(secondDisplayLog.calls, (std::vector<std::string>{"event 7 8 200"}));
 }
 
 TEST_F(SharedDisplay, EachSideIgnoresTheOtherSidesCodesAndOtherSignals)
